A GIF whose logical screen gives its width or height as 0 is not opened as a picture, even when its first image states a usable size. Such files should open with the missing side taken from that image, so that a sloppily written header does not cost the user the picture.

open_gif takes the width and height from bytes 6 to 9, the logical screen, and hands them straight to sized. Some encoders leave the screen at 0 and state the real size only in the first image descriptor. For such a file sized gets a 0, which it presumably turns away as no picture. The downloader returns early when open_picture gives nothing, so the file is probably lost to the user there.

The remedy is to look further only when a side is 0. first_gif_image skips the global colour table, if the flags at byte 10 announce one, and any extensions, and returns where the descriptor's fields begin. The missing side becomes the image's offset plus its size, because the image's own size alone would cut off an image placed away from the corner. I do not enlarge a nonzero screen that is smaller than its first image, since that would change the size reported for files that already pass a usable one.

Take a GIF with a 0 by 0 screen, no colour table, an eight-byte graphic control extension and a 40 by 30 image at offset 0, 0. Today sized receives 0 and 0. With the fallback the descriptor is found at byte 21, its fields start at byte 22, and sized receives 40 and 30 with mode "P". If the screen says 50 by 0 instead, the width stays 50 and the height becomes 30.

The walk stays inside the bytes it is given, so a 13-byte file with a zero screen still yields nothing, as does one whose extensions push the descriptor past header_limit. The comment on that constant should mention this case. An image with a zero side is refused too, or its offset alone would pass for a size. Tests should pin these cases, a file with a colour table and a nonzero offset. It still has to be checked that the decoder, which gets its info from picture_info, takes its canvas size from there and not from the zero screen.

@@ -29,7 +29,8 @@
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 // Enough for every header but JPEG's, whose segments libjpeg walks in the file itself. PNM
-// comments may run long; a header longer than this is refused.
+// comments may run long, and so may the extensions before a GIF's first image, which is looked
+// for when the screen has no size; a header longer than this is refused.
 constexpr std::size_t header_limit = 64 * 1024;
 
 std::uint32_t u16le(Bytes b, std::size_t at) {
@@ -97,11 +98,32 @@
   return sized(PictureFormat::PNG, width, height, mode);
 }
 
-// ---- GIF: the logical screen.
+// ---- GIF: the logical screen; a side given there as 0 is taken from the first image.
+
+// Where the fields of the first image descriptor begin, past the colour table and extensions.
+// None when the descriptor does not lie whole within b.
+std::optional<std::size_t> first_gif_image(Bytes b) {
+  const unsigned flags = std::uint8_t(b[10]);
+  std::size_t at = 13 + ((flags & 0x80) ? std::size_t(6) << (flags & 7) : 0);
+  while (at < b.size() && b[at] == '!') {
+    at += 2;  // the introducer and the label
+    while (at < b.size() && b[at] != 0) at += 1 + std::size_t(std::uint8_t(b[at]));
+    ++at;  // the empty block that ends the extension
+  }
+  if (b.size() < at + 10 || b[at] != ',') return std::nullopt;
+  return at + 1;
+}
 
 std::optional<PictureInfo> open_gif(Bytes b) {
   if (b.size() < 13) return std::nullopt;
-  return sized(PictureFormat::GIF, u16le(b, 6), u16le(b, 8), "P");
+  std::uint32_t width = u16le(b, 6), height = u16le(b, 8);
+  if (width == 0 || height == 0) {
+    const auto image = first_gif_image(b);
+    if (!image || u16le(b, *image + 4) == 0 || u16le(b, *image + 6) == 0) return std::nullopt;
+    if (width == 0) width = u16le(b, *image) + u16le(b, *image + 4);
+    if (height == 0) height = u16le(b, *image + 2) + u16le(b, *image + 6);
+  }
+  return sized(PictureFormat::GIF, width, height, "P");
 }
 
 // ---- BMP: the file header, then an OS/2 or Windows info header, as the decoder reads them.
